The inventory book can be listed by code or by name, but this bench times the read by code alone. A by-name read that became slow would go unnoticed here. Let whoever runs the bench pass `--por-nome` to time the by-name listing, with pgbench returning the products in that same order so that the ratio stays fair, and have the printed book line say that the run was by name. A run without arguments must measure and print what it does today. Any other argument should stop the run with exit code 2 instead of being ignored.

The timing loop calls `estoque::LeRegistroInventario(c, false)`, and that second parameter is `porNome`. The function offers the lines by code or by name, so half of what it offers is never timed here. The literal `false` is the whole cause: `main` receives `argc` and `argv`, but it only hands them to `QApplication` and never looks at what is left. The pgbench script is fixed in the same way, because its product select ends in `ORDER BY codigo`.

The by-name order deserves its own measurement because it is probably different work. The products are generated in code order, so a read by code may come almost free from an index or from the way the rows are stored. A read by name has to order text, and comparing text usually costs more than comparing integers. I can't tell from here how much that adds, which is the reason to make it measurable.

The anchor has to follow the option. If the book were read by name while pgbench still sorted by `codigo`, the ratio would charge the text sort to our side alone, and the limit of 3.0 would mean something else in each order. So the script takes its sort column from the same `porNome` value that goes to `LeRegistroInventario`. Both sides then return the products in one order, and the limit can stay as it is. The select on `entrad2` has no order today and needs none, since the option concerns the product lines.

I considered timing both orders in every run. That would lengthen the default run, print more lines and force a decision on how two ratios become one exit code. Anyone who runs the bench without arguments would get a different verdict from the one they get now. An option leaves that run alone: `porNome` is false, the script still says `ORDER BY codigo;`, and the first printed line still begins "inventory book, " followed by the line count.

For reading the arguments, a small function over `app.arguments()` is enough. `QApplication` takes out the options that belong to Qt itself, so what remains after the program name is meant for the bench. `QCommandLineParser` would also work, but its `process()` ends the program by itself with code 1 on an unknown option, and here 1 means that the ratio was above 3.0. Throwing a `Failure` inside the `try` block gives code 2, which the comment above `main` already reserves for a run stopped by an exception.

Refusing unknown arguments matters more than it looks. With the present lines, `--por-nome` is silently ignored: the book is read by code and the output gives no hint of it. With the new lines, `--por-nome` passes true to `LeRegistroInventario`, writes `ORDER BY nome;` into the script and prints "inventory book by name, " before the line count. A mistyped `--por-nme` would otherwise fall back to the by-code read and look like a good by-name result, so it throws "unknown argument --por-nme: only --por-nome is known". The arguments are read before `TestDatabase` is constructed, so a typing error costs no database and no loading of rows.

There are few edge cases. Giving `--por-nome` twice simply sets the same flag again. Ties between names don't arise, because each generated name ends in the product's own number, so `ORDER BY nome` needs no second column. The by-name order is not the numeric one, since "PRODUTO 10" comes before "PRODUTO 2" as text, so the sort has real work to do.

The two comments that describe the run need to mention the choice of order and the refused argument, or they would be incomplete. A check by hand should pin down three things: that no argument gives the same wording and sort column as now, that `--por-nome` changes both the book's read and the script, and that an unknown argument ends with 2 and not 1.

@@ -1,7 +1,8 @@
 // The fiscal inventory book over 100,000 products and 1,000,000 entry items: the book's read (the
 // products with their entry sums in one aggregated query, valued in Decimal) against a select-only
 // pgbench transaction reading the same rows (the products listed and every entry item's quantity
-// and total), in the same run (target: at most 3 times as long).
+// and total), in the same run (target: at most 3 times as long). The products come by code, or by
+// name with the option --por-nome, in the same order on both sides.
 #include "bench/Pgbench.h"
 #include "stock/RegistroInventario.h"
 #include "tests/support/TestDatabase.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,15 +24,30 @@
 QString S(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// Whether the command line (the program's name first) asks for the book by name: `--por-nome`.
+// Any other argument throws, so that a mistyped option is not taken for a run by code.
+bool PedePorNome(const QStringList& args) {
+    bool porNome = false;
+    for (const QString& a : args.mid(1)) {
+        if (a != S("--por-nome"))
+            throw Failure(S("unknown argument %1: only --por-nome is known").arg(a));
+        porNome = true;
+    }
+    return porNome;
+}
 } // namespace
 
 // Times five reads of the book, then has pgbench run a script over the same tables, and divides
-// the medians. Returns 0 for a ratio up to and including 3.0, 1 above it and 2 when an exception
-// stopped the run, so a caller can tell a slow read from a failed one.
+// the medians; both by code, or by name with --por-nome. Returns 0 for a ratio up to and
+// including 3.0, 1 above it and 2 when an exception stopped the run (an unknown argument
+// included), so a caller can tell a slow read from a failed one.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        // Read first: a wrong argument ends the run before any database is made.
+        const bool porNome = PedePorNome(app.arguments());
         test::TestDatabase banco;
         db::Connection& c = banco.conn();
         // Stock runs from -5 to 44 and is above zero for 44 products in every 50, so 88,000 pass
@@ -55,13 +72,13 @@
             t.start();
             // The list is a temporary, freed at the end of this statement, so the time includes
             // freeing it.
-            linhas = int(estoque::LeRegistroInventario(c, false).size());
+            linhas = int(estoque::LeRegistroInventario(c, porNome).size());
             tempos.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::sort(tempos.begin(), tempos.end());
         const double nosso = tempos[tempos.size() / 2];
-        std::printf("inventory book, %d lines: read median %.1f ms, worst %.1f ms\n", linhas, nosso,
-                    tempos.back());
+        std::printf("inventory book%s, %d lines: read median %.1f ms, worst %.1f ms\n",
+                    porNome ? " by name" : "", linhas, nosso, tempos.back());
 
         QTemporaryDir pasta;
         const QString script = pasta.filePath(S("registro.sql"));
@@ -73,10 +90,13 @@
             // does both, the stream going first because it is declared last.
             QTextStream o(&arquivo);
             // The million entry rows go to pgbench unsummed, and the one snapshot keeps both
-            // selects on the same state of the tables.
+            // selects on the same state of the tables. The products come in the order the book was
+            // read in, so that the cost of sorting them is on both sides of the ratio.
             o << "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;\n"
                  "SELECT codigo, nome, un, estoque, custo FROM produtos WHERE estoque > 0 AND custo > 0 "
-                 "ORDER BY codigo;\n"
+                 "ORDER BY "
+              << (porNome ? "nome" : "codigo")
+              << ";\n"
                  "SELECT codigo_produto, qtd, custo_total FROM entrad2;\n"
                  "END;\n";
         }
